The package fuzz target says it follows the installer's reading path. However, the item, the description and the files it writes into the scratch game all come from the package after it has been unscrambled in memory, while the installer works on the scrambled file bytes. The outcome of the write is also ignored, so a commit that put wrong bytes in a model or the icon sheet would pass. The target should read and write from the bytes as they lie, require the same results as the unscrambled package gives, and confirm what its attachment targets hold after a successful or a failed write.

The target holds two forms of the same input. `package` is the copy that `load_package` unscrambled in memory, and `stored` is the view over the file's bytes that unscrambles each byte as it is read. The installer uses the second form, so that a large package is not copied. The target should therefore run as much as possible on `stored` and treat `package` as the reference to compare against.

At present only part of it does so. `extract_attachment` is compared between the two forms, but `package_item` and `package_description` run on `package` alone. More importantly, `found` comes from `find_attachments(package)`, and that same `found` is what `plan_attachments` receives. An unscrambled package has key 0, so when the commit produces the attachments piece by piece, the XOR in that step changes nothing. The step that matters most when scrambled bytes are written to disk is run only in the form where it has no effect.

The second problem is that nothing looks at the result. The current code plans, commits if planning succeeded, and drops whatever `commit_plan` returns. After that come only the two checks for leftover temporary files and the removal of the meshes folder. A commit could write a truncated model, swap the model with its HUD model, or report failure after replacing the icon sheet, and every one of those runs would end normally.

Take a file of 300 bytes, so the key is 300 modulo 256, which is 44 or 0x2C. A model byte `A`, 0x41, lies in the file as 0x6D. Today `found` points into `package`, where the byte is already 0x41, and a writer that forgot the key would still write 0x41. With `found` taken from `stored`, the same faulty writer would put 0x6D on disk, and comparing the file with the attachment stops the run. A file of 512 bytes has key 0 in both forms, so such an input cannot tell them apart. That is harmless, because most lengths give another key.

So I build `found` from `stored`, before the loop over `KINDS`. Inside the loop each entry must be present exactly when `extract_attachment` on the unscrambled package gives something, and its `text()` must equal that result. This ties the single pass over the scrambled bytes to the reference before anything is planned from it. The later safety check keeps its form and simply receives the new `found`. The view refers to `file`, which lives until the function returns, so the requirement that the package outlive the commit is met.

For the item, I compare `package_item(stored)` with `item` across all its fields. The check that a rebuilt package reads back the same already spells out that long comparison, so I move it into a small helper, `same_item`, and use it in both places. The round trip still compares the same ten fields, including the properties. The description gets the same treatment while keeping its bound of 511, and I also require both forms to agree on whether the package is cut short, since the installer refuses such a package.

To check the write I need to know where each attachment goes. I could take the paths from `planned`, but those come from the function under test, so a wrong path there would also be the path I look at. Instead I work out the target from the documented rule: the item's model under the meshes directory, its `hud_model_path`, or `ICON_SHEET_DDS`. Slashes become backslashes, and `GameDirectory::file_within_limit` gives the full path in the system's form. A HUD model whose item path has no `.ogf` has no such path, so it gets no target.

I do not demand that every commit succeeds. A fuzzed model path can name a directory, or contain a component longer than the file system accepts, and a refusal is then correct. What holds in every case is the all-or-nothing promise: after success each target with a non-empty attachment holds exactly those bytes, and after failure each target is as it was before. An empty attachment is not written, so its target must be unchanged either way. When a non-empty attachment's path exceeds the limit, the plan must report a failure, and I check that as well.

That means recording what is at each target before the plan runs. The meshes folder is removed at the end of a run that gets as far as writing, so a model normally starts from nothing. The icon sheet is not removed and may remain from an earlier input. I prefer recording its bytes to deleting it, because a left-over sheet lets the target exercise replacement as well as creation. If a sheet holding `old` is there and the package brings `new`, success must leave `new` and failure must leave `old`. The present lines accept either content in both cases.

The paths have to be computed before the commit too, since the lookup ignores letter case and depends on what exists at that moment. `plan_attachments` probably resolves its paths through the same lookup, and it runs directly afterwards with nothing changed in between, so both should arrive at the same file.

For reading the files back I use a small standard-library helper rather than `read_file`, because the OS layer is part of what is being tested. It first asks `is_regular_file` with an error code, so a missing file, a directory or an over-long name gives nothing instead of an exception. A model path that names a folder then compares as nothing before and nothing after, which is right for a refused commit.

The inputs worth having in the corpus are a package with all three attachments whose length is not a multiple of 256, one with an empty attachment, one whose model path is too long, and two icon sheets in succession. The extra cost is a few more passes over each input and a read of each target before and after the commit, which is acceptable for a target that already writes files on each run. The leftover checks and the removal of the meshes folder stay as they are.

@@ -8,10 +8,51 @@
 #include "package/attachments.h"
 #include "package/package_format.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 static const AttachmentKind KINDS[] = {AttachmentKind::model, AttachmentKind::hud_model, AttachmentKind::icon_sheet};
+
+// A file the commit may write: what is there before it, and what must be there once it succeeded.
+struct AttachmentTarget {
+    std::string path;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+static bool same_item(const FoodItem& a, const FoodItem& b)
+{
+    return a.name == b.name && a.weight == b.weight && a.cost == b.cost && a.model == b.model &&
+           a.description == b.description && a.grid_width == b.grid_width && a.grid_height == b.grid_height &&
+           a.icon_x == b.icon_x && a.icon_y == b.icon_y && a.properties == b.properties;
+}
+
+// The bytes of the file at path, read around the OS layer; nothing when no regular file is there.
+static std::optional<std::string> file_on_disk(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where an attachment of item goes under the game directory, worked out apart from plan_attachments;
+// nothing for the HUD model of a model path that has no HUD path.
+static std::optional<std::string> attachment_relative_path(AttachmentKind kind, const FoodItem& item)
+{
+    if (kind == AttachmentKind::icon_sheet) return std::string(ICON_SHEET_DDS);
+    std::optional<std::string> model = item.model;
+    if (kind == AttachmentKind::hud_model) model = hud_model_path(item.model);
+    if (!model) return std::nullopt;
+    std::string path = MESHES_DIRECTORY + *model;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // Independent of model_path_is_safe: false when \gamedata\meshes\<model> could name a file outside
 // \gamedata\meshes as Windows or POSIX resolve it (a root, a drive or stream, or a component that
@@ -65,6 +106,7 @@
 
     // The item never holds more than the record's limits.
     FoodItem item = package_item(package);
+    FUZZ_CHECK(same_item(package_item(stored), item));
     FUZZ_CHECK(item.name.size() <= NAME_LIMIT && item.weight.size() <= WEIGHT_LIMIT &&
                item.cost.size() <= NUMBER_LIMIT && item.model.size() <= MODEL_LIMIT &&
                item.description.size() <= DESCRIPTION_LIMIT && item.grid_width.size() <= NUMBER_LIMIT &&
@@ -78,24 +120,28 @@
     FUZZ_CHECK(property_text <= PROPERTY_TEXT_LIMIT);
     // Written again, the item reads back the same: every byte 0xF2 it holds travels as 0x1B.
     const FoodItem again = package_item(build_package(item, "", "", "", {}));
-    FUZZ_CHECK(again.name == item.name && again.weight == item.weight && again.cost == item.cost &&
-               again.model == item.model && again.description == item.description &&
-               again.grid_width == item.grid_width && again.grid_height == item.grid_height &&
-               again.icon_x == item.icon_x && again.icon_y == item.icon_y && again.properties == item.properties);
+    FUZZ_CHECK(same_item(again, item));
 
+    // Found in the file's bytes as they lie: what is written below is unscrambled on its way to the disk.
+    const FoundAttachments found = find_attachments(stored);
     bool carries_model = false;
     for (AttachmentKind kind : KINDS) {
         std::optional<std::string> attachment = extract_attachment(package, kind);
         FUZZ_CHECK(extract_attachment(stored, kind) == attachment);
+        const std::optional<PackageBytes>& in_place = found[static_cast<size_t>(kind)];
+        FUZZ_CHECK(in_place.has_value() == attachment.has_value());
         if (!attachment) continue;
+        FUZZ_CHECK(in_place->text() == *attachment);
         FUZZ_CHECK(attachment->size() < package.size());
         FUZZ_CHECK(package.find(*attachment) != std::string::npos);
         if (kind != AttachmentKind::icon_sheet) carries_model = true;
     }
 
-    FUZZ_CHECK(package_description(package).size() <= 511);
+    const std::string description = package_description(package);
+    FUZZ_CHECK(description.size() <= 511);
+    FUZZ_CHECK(package_description(stored) == description);
+    FUZZ_CHECK(package_is_cut_short(stored) == package_is_cut_short(package));
 
-    const FoundAttachments found = find_attachments(package);
     bool safe = package_attachments_are_safe(found, item);
     FUZZ_CHECK(safe == (!carries_model || model_path_is_safe(item.model)));
     // A package whose writes could leave the game directory is never written here: the run stops
@@ -106,9 +152,31 @@
     std::optional<std::string> hud_model = hud_model_path(item.model);
     if (model_path_is_valid(item.model) && hud_model) FUZZ_CHECK(model_path_is_valid(*hud_model));
     if (!safe) return 0;
+    // An icon sheet of an earlier input may still be there, so each target is looked at before the commit.
+    std::vector<AttachmentTarget> targets;
+    bool path_too_long = false;
+    for (AttachmentKind kind : KINDS) {
+        const std::optional<PackageBytes>& attached = found[static_cast<size_t>(kind)];
+        const std::optional<std::string> relative_path = attachment_relative_path(kind, item);
+        if (!attached || !relative_path) continue;
+        const std::optional<std::string> path = GameDirectory(game).file_within_limit(*relative_path);
+        if (!path) {
+            if (!attached->empty()) path_too_long = true;
+            continue;
+        }
+        const std::optional<std::string> before = file_on_disk(*path);
+        std::optional<std::string> after = before;  // an empty attachment is not written
+        if (!attached->empty()) after = attached->text();
+        targets.push_back({*path, before, after});
+    }
     FilePlan plan;
     std::vector<AttachmentFile> planned;
-    if (!plan_attachments(plan, game, item, found, planned)) commit_plan(game, plan);
+    std::optional<FileFailure> failure = plan_attachments(plan, game, item, found, planned);
+    if (!failure) failure = commit_plan(game, plan);
+    FUZZ_CHECK(failure || !path_too_long);
+    // All or nothing: every target holds its attachment, or every one is as it was.
+    for (const AttachmentTarget& target : targets)
+        FUZZ_CHECK(file_on_disk(target.path) == (failure ? target.before : target.after));
     FUZZ_CHECK(!temporary_file_left(game + "/gamedata/textures/ui"));
     FUZZ_CHECK(!temporary_file_left(game + "/gamedata"));
     std::filesystem::remove_all(game + "/gamedata/meshes");  // models named by earlier inputs would pile up
